The log's way back from a log file to standard error is promised but not tested. One test empties the log path and another call is refused, yet no ordinary message is logged after either. Check that ordinary messages reach the terminal again in both situations, and that a log file which was turned off receives nothing further. Otherwise a program could silently lose its routine log lines.

The header for `Log` makes two promises about leaving a log file. An empty path passed to `Log::setFile` goes back to standard error alone, and a path that cannot be opened gives false with the log left on standard error. The present test calls `Log::setFile("")`, but only so that it can read the file back and keep later tests out of the scratch folder. It also expects false for the path under `/proc`, and then it ends. Neither call is followed by a message, so only the return value of the refused call is checked, and the routing afterwards is not.

The mistake I want to catch is a half-finished switch. While a file is in use, standard error shows only warnings and errors. If `setFile("")` closed the file but left that filter on, an ordinary message would go nowhere. The present lines would still pass, because everything they read from the file was written before the switch. The message therefore has to be an ordinary one: an error line would reach the terminal with or without the filter and prove nothing.

For the empty path I prefer a separate test with its own scratch folder, because the existing one is about how messages are split while the file is in use. The new test logs "page one shown" with the file set, calls `setFile("")`, and logs "page two shown", all under one stderr capture. The terminal must hold the second message and not the first, and the file must hold the first and not the second. With the half-finished switch described above, the terminal would lack "page two shown" and the test would fail. The refused path needs only a short addition where it is already tried: after the false answer, "still here" is logged and must turn up on standard error. No file is in use at that point, so I do not test what a refused path does to a file that is already open. The header does not settle that case clearly enough for me to pin it.

Both tests need the whole text of a log file, so I move the `ifstream` reading into a small local helper, `contentsOf`, instead of repeating the iterator pair. The existing test keeps the same `file` string and the same expectations on it. In the new test I also read the file only after it has been turned off, as the existing one does, so the result does not depend on when the log flushes.

Two details need care. `ASSERT_TRUE(Log::setFile(path))` comes before the capture starts, because a failed assertion returns from the test and would leave standard error captured. The new test also skips when `MARLUNE_LOG` is quiet, since its terminal expectations cannot hold then. I use `HasSubstr` and not a full match, because each line carries a time and process prefix and the prefix is not the subject here.

@@ -25,6 +25,12 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The whole text of a log file; turn the file off first, so that everything has been written.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(LogCaptureTest, KeepsMessagesWithoutPrefix) {
   Log::Capture capture;
@@ -99,8 +105,7 @@
   // Turns the file off before reading it back, so later tests do not keep writing into this
   // scratch folder.
   Log::setFile("");
-  std::ifstream in(path);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = contentsOf(path);
   // An ordinary response stays off the terminal, while a plain error line, a failure message in
   // Chinese and a failed request reach it; failure words that appear only inside a logged response
   // or request body do not.
@@ -114,6 +119,30 @@
     EXPECT_THAT(file, testing::HasSubstr(line));
   // /proc does not allow a new folder to be made, so setFile answers false.
   EXPECT_FALSE(Log::setFile("/proc/marlune-none/calls.log")) << "a folder that cannot be made";
+  // The refused file leaves the log on standard error, ordinary messages included.
+  testing::internal::CaptureStderr();
+  Log::write("still here");
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("still here"));
+}
+
+// Both messages are ordinary ones: a warning or an error would reach the terminal even if the file
+// were still in use.
+TEST(LogStderrTest, AnEmptyPathBringsOrdinaryMessagesBackToTheTerminal) {
+  const char* setting = std::getenv("MARLUNE_LOG");
+  if (setting && std::string_view(setting) == "quiet") GTEST_SKIP() << "log is quiet";
+  const pf_test::TemporaryFolder scratch;
+  const std::string path = scratch.file("calls.log");
+  ASSERT_TRUE(Log::setFile(path));
+  testing::internal::CaptureStderr();
+  Log::write("page one shown");
+  Log::setFile("");
+  Log::write("page two shown");
+  const std::string terminal = testing::internal::GetCapturedStderr();
+  const std::string file = contentsOf(path);
+  EXPECT_THAT(terminal, testing::Not(testing::HasSubstr("page one shown")));
+  EXPECT_THAT(terminal, testing::HasSubstr("page two shown"));
+  EXPECT_THAT(file, testing::HasSubstr("page one shown"));
+  EXPECT_THAT(file, testing::Not(testing::HasSubstr("page two shown")));
 }
 
 }  // namespace
